The kept-forms level test checks the exact and approximate normal fractions of a node, but not the approximate polynomial, which is also kept on the node. If that polynomial's list sat below its node's level, or were lost in the durable purge, this test would still pass. For formulas that are polynomials, we want the kept polynomial held to the same level and purge checks as the fractions, with its expected number of monomials confirmed. Please add polynomial formulas at both levels, from one monomial to ten. A failure should say which kept form it concerns.

The test reads a formula at a chosen creation level, asks for its exact and approximate fractions, and then looks at what the node keeps under `sym::FractionNormale` and `sym::FractionNormaleApprox`. Both keys are written out in the loop that checks levels and again in the two comparisons after `LibererTout(kZrefDurable)`. A node also keeps its approximate polynomial, under `MultiPolyNormalApprox`, and nothing here asks for it. A regression confined to that form goes through unnoticed.

The gap matters because the polynomial is a list of its own, with its own cells and coefficients. If some of those cells stay at the durable level while the node sits at `kZrefDurableT`, the purge reclaims them and the node is left with a list that points into reclaimed storage. That is the fault the test already guards against for the fractions, so the third form belongs in the same parameterised test and not in a separate one that would repeat the set-up.

Not every formula here has a polynomial: `(x+1)/(3x-1)` is a real quotient. The row therefore has to say whether one is expected. A boolean would do, but the number of monomials says more for the same effort: zero means that no polynomial is examined, and any other value is what the polynomial must contain. I give the field `monomes` a default of zero, so the quotient rows stay as they are. I assert nothing about the polynomial of a quotient, since how the failure is kept is not this test's subject.

Take `decimaux_au_dessus`, `(0,5y+1,25)^2` at `kZrefDurableT`. Under the present lines two kept texts are recorded and two are compared after the purge. With the new lines its row announces 3 monomials, because the square expands to 0.25y² + 1.25y + 1.5625. The polynomial must have that size, three kept forms are checked for level, and three texts are compared afterwards. For `(x+1)/(3x-1)` the count is zero, so the two fractions are checked as before.

The set of keys now depends on the row, so I collect it once in `ClesGardees` and use it both before and after the purge. That keeps `avant[i]` paired with the key it was read from, where the present code relies on indices 0 and 1 matching the order of a list written elsewhere in the body. For the polynomial key I use `Symbole("MultiPolyNormalApprox")`. Symbols are interned, so this returns the very symbol the program uses, and I do not have to assume what identifier it has in `sym`.

The polynomial has to be computed inside the block where `niveauxCreation` is overridden, next to the two fractions, so that it is made at the row's level. I ask for it through `PolynomeApproxDe`, which answers nothing on failure and gives the size to compare. I then require `PolyMultiVarApprox` to answer a list, since that is the form in which it is kept. An announced polynomial is never zero, so an empty list cannot be a legitimate answer there.

After the purge I compare each text as today and also run `NiveauMinimal` again on the form that is read. The text shows that the content is intact, and the level shows that what the node holds is still not below it. For polynomial rows I call `PolynomeApproxDe` once more and compare its size, so that the reading used by computations is exercised on the surviving node as well as the property lookup. Durable rows still return before the purge, because their node would not outlive it.

The new formulas vary the shape of the kept list. `(3x)^4` gives a single monomial, `(x+7)^2-11x` reduces to x² + 3x + 49 and so has 3, `(x/7+5/11)^3` has 4 with fractional coefficients, and `(x-2)^9` has 10. Each has a twin in y at `kZrefDurableT`. The y matters: a node that is read again is the one already made, so reusing x would return a node of the durable level and break the assertion that `niveauNoeud` equals `c.niveau`. All these coefficients are small, so the exact fractions the test also demands should stay well within range.

With up to three forms checked in loops, a bare text mismatch would not say which one is wrong. A `SCOPED_TRACE` on the key's `nomAffiche` in both loops settles that. What the test should pin down is then plain: the announced monomial count when the polynomial is computed, no reachable list cell or value below the node's level, and the same text and count once the durable level has been purged.

@@ -24,6 +24,8 @@
     const char* nom;
     const char* formule;
     int16_t niveau;
+    // Monomials of its approximate polynomial; 0 when none is examined.
+    std::size_t monomes = 0;
 };
 
 void PrintTo(const CasNiveau& c, std::ostream* os) { *os << c.nom; }
@@ -45,6 +47,13 @@
     return minimum;
 }
 
+// The names under which the node of c keeps the forms examined.
+std::vector<const symbole*> ClesGardees(const CasNiveau& c) {
+    std::vector<const symbole*> cles{sym::FractionNormale, sym::FractionNormaleApprox};
+    if (c.monomes != 0) cles.push_back(Symbole("MultiPolyNormalApprox"));
+    return cles;
+}
+
 class NiveauFormesGardees : public test::TestAlgebre, public ::testing::WithParamInterface<CasNiveau> {};
 
 TEST_P(NiveauFormesGardees, LesFormesGardeesSontAuNiveauDuNoeudEtSurviventALaPurge) {
@@ -55,10 +64,18 @@
         e = Formule(c.formule);
         ASSERT_TRUE(FractionExacteDe(e).has_value());
         ASSERT_TRUE(FractionApproxDe(e).has_value());
+        if (c.monomes != 0) {
+            const auto polynome = PolynomeApproxDe(e);
+            ASSERT_TRUE(polynome.has_value());
+            ASSERT_EQ(polynome->size(), c.monomes);
+            ASSERT_TRUE(EstListe(PolyMultiVarApprox(e)));
+        }
     }
     const int16_t niveauNoeud = ZrefDe(e);
+    const std::vector<const symbole*> cles = ClesGardees(c);
     std::vector<std::string> avant;
-    for (symbole* cle : {sym::FractionNormale, sym::FractionNormaleApprox}) {
+    for (const symbole* cle : cles) {
+        SCOPED_TRACE(cle->nomAffiche);
         Alo* gardee = get_prop(e, cle);
         ASSERT_NE(gardee, nullptr);
         EXPECT_GE(NiveauMinimal(gardee), niveauNoeud) << Texte(gardee);
@@ -69,18 +86,35 @@
     if (c.niveau == kZrefDurable) return;
     ASSERT_EQ(niveauNoeud, c.niveau);
     LibererTout(kZrefDurable);
-    EXPECT_EQ(Texte(get_prop(e, sym::FractionNormale)), avant[0]);
-    EXPECT_EQ(Texte(get_prop(e, sym::FractionNormaleApprox)), avant[1]);
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        SCOPED_TRACE(cles[i]->nomAffiche);
+        Alo* gardee = get_prop(e, cles[i]);
+        EXPECT_EQ(Texte(gardee), avant[i]);
+        EXPECT_GE(NiveauMinimal(gardee), niveauNoeud);
+    }
+    if (c.monomes != 0) {
+        const auto polynome = PolynomeApproxDe(e);
+        ASSERT_TRUE(polynome.has_value());
+        EXPECT_EQ(polynome->size(), c.monomes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formules, NiveauFormesGardees,
     ::testing::Values(CasNiveau{"quotient_durable", "(x+1)/(3x-1)", kZrefDurable},
                       CasNiveau{"coefficients_rationnels_durables", "(x/3+1/2)/(2x-1)", kZrefDurable},
-                      CasNiveau{"decimaux_durables", "(0,5x+1,25)^2", kZrefDurable},
+                      CasNiveau{"decimaux_durables", "(0,5x+1,25)^2", kZrefDurable, 3},
+                      CasNiveau{"monome_seul_durable", "(3x)^4", kZrefDurable, 1},
+                      CasNiveau{"polynome_entier_durable", "(x+7)^2-11x", kZrefDurable, 3},
+                      CasNiveau{"polynome_rationnel_durable", "(x/7+5/11)^3", kZrefDurable, 4},
+                      CasNiveau{"polynome_long_durable", "(x-2)^9", kZrefDurable, 10},
                       CasNiveau{"quotient_au_dessus_du_durable", "(y+1)/(3y-1)", kZrefDurableT},
                       CasNiveau{"coefficients_rationnels_au_dessus", "(y/3+1/2)/(2y-1)", kZrefDurableT},
-                      CasNiveau{"decimaux_au_dessus", "(0,5y+1,25)^2", kZrefDurableT}),
+                      CasNiveau{"decimaux_au_dessus", "(0,5y+1,25)^2", kZrefDurableT, 3},
+                      CasNiveau{"monome_seul_au_dessus", "(3y)^4", kZrefDurableT, 1},
+                      CasNiveau{"polynome_entier_au_dessus", "(y+7)^2-11y", kZrefDurableT, 3},
+                      CasNiveau{"polynome_rationnel_au_dessus", "(y/7+5/11)^3", kZrefDurableT, 4},
+                      CasNiveau{"polynome_long_au_dessus", "(y-2)^9", kZrefDurableT, 10}),
     [](const ::testing::TestParamInfo<CasNiveau>& i) { return std::string(i.param.nom); });
 
 }  // namespace
